The about box shows which version of the program is installed, but it offers no way to take that text elsewhere. Someone describing a problem has to retype the version by hand, then look up the system and the interface language separately.

Let the user copy these details as plain text from the box, both with the system's usual copy shortcut and from a right-click menu. The text should give the program with its version, the language code, the operating system, the Qt version and the display scaling. The box's layout and existing texts should stay unchanged. The menu entry may remain English.

FormCreate assembles the product line from the text already on the product label, a space and the version out of exeInfo_. It passes the result straight to SetText, and nothing else in that function holds on to the string. The copyright line gets the same treatment. After that the function fills in the translated texts, calls FitToTexts and ends, so the version reaches the user only as something painted on a label.

That is awkward, because an about box is mostly opened to find out which version is running, and the answer is usually needed somewhere else. The labels are OneLineLabel objects, which probably do not let the user select text, and nothing in FormCreate offers another way to copy. A retyped version number is easily wrong by one digit, and the system and the language have to be found in other places.

I want a single action that puts a short block of plain text on the clipboard. Its triggers are the standard copy keys and the dialog's context menu. Many message boxes on the desktop already answer the copy shortcut this way, so the key is a natural guess. The context menu makes the same function findable for anyone who does not think of the key.

The obvious alternative is a visible button next to OK. FitToTexts places the controls by explicit geometry, so a button would need its own room there and could make the box wider in languages with long captions. It would also be a new control without a text in the catalogue. An action takes no space, so the layout code needs no change.

Making the labels selectable is the other candidate. It would give the user the version but not the system, the language or the scaling, and those are the parts that are tedious to collect. It would also depend on how OneLineLabel deals with selection and with text too long for its width, which would still have to be checked. Composing the text separately avoids both questions.

For the same reason I keep the product string in a local variable before it goes to the label, and the handler captures that variable. Reading the label back at copy time would probably work for short texts. However, a label that shortens its text to fit might return the shortened form. The captured string is the full line whatever width the label ends up with.

Take a product version of 2.1.0 with German as the language. Today the label shows the program's name followed by 2.1.0, and pressing Ctrl+C triggers nothing that FormCreate has set up. With the action in place, the first copied line is "Program: " followed by that same name and 2.1.0, and the second is "Language: de" if the language code is de. The System, Qt and Pixel ratio lines follow, so the block has five lines when every value is present.

An empty version is the edge case worth handling. The product line then ends in the space that FormCreate puts before the version, and the label keeps receiving exactly that string. AddDetail runs simplified() on each value, so the copied line has no trailing space and a stray line break inside a value cannot split it in two. A value that is empty after that produces no line at all, so a missing language code does not leave a bare caption behind.

The system line combines the pretty product name, the kernel type and version, and the CPU architecture, all from QSysInfo. The kernel version matters because two machines with the same product name can be at different update levels. The Qt line uses qVersion(), which reports the library loaded at run time, not the one used for compiling. It adds the architecture Qt was built for, since that can differ from the machine's own.

The scaling comes from the window's devicePixelRatioF() when the copy happens, so it belongs to the screen the box is on at that moment. A ratio of 1.5 is written as 150% and a ratio of 1 as 100%. I caption the value "Pixel ratio" because that is precisely what Qt returns; a setup that enlarges only fonts would still report 100%. The language code is also read at copy time.

ApplyLanguage fills the window's caption and its named controls by kind, and actions are not among those kinds. The menu entry therefore stays "Copy version details" in every language, and a comment beside the constant says so. The captions inside the copied text are English too, which suits a text meant for whoever handles the problem. I create the action after ApplyLanguage has run, so the pass over the controls does not meet it.

The action belongs to the dialog itself, and the context menu policy is set there as well. A right click on a child that ignores the context menu event reaches the dialog, so the menu should also open over the picture, the labels and the buttons. The menu key on the keyboard should work the same way through the focused button. With setShortcuts and QKeySequence::Copy, platforms that have a second copy key, such as Ctrl+Insert on Windows, get that one too.

The handler goes through RunUnreported, because that helper exists so that nothing thrown leaves a handler. Its comment speaks only of the web link and the help, so it has to mention the clipboard as well. If another program is holding the clipboard, the copy may fail without a message from the box. I accept that, since the user notices at the next paste and can simply press the keys again.

A test can build the form with a known version, find the action by its object name CopyDetailsAct and trigger it. It should check that the clipboard text starts with the Program line and contains that version, and that the Qt line carries the value of qVersion(). A second case with an empty version should confirm that the first line has no trailing space. Checking that the action's shortcuts include QKeySequence::Copy covers the keyboard side, while the system line is better tested only for being present, as its value depends on the machine.

@@ -10,11 +10,17 @@
 #include "panes/icons.h"
 #include "panes/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +30,8 @@
 
 constexpr const char* WindowClass = "TAboutForm";
 constexpr const char* VersionRecordResource = ":/version/version.ini";
+// The catalogue fills controls, not actions, so this text is the same in every language.
+constexpr const char* CopyDetailsText = "&Copy version details";
 
 // The design in Tahoma 8 pt at 96 dpi: a client area of 261 x 213 pixels, the 32-pixel icon
 // at the top left and a column of texts and buttons beside it. The column widens for a
@@ -56,6 +64,17 @@
     return label;
 }
 
+// An action of the whole window: in its context menu and under the system's copy keys. It
+// takes no room in the layout.
+QAction* PlaceCopyAction(QWidget* window, const char* name) {
+    auto* action = new QAction(QString::fromLatin1(CopyDetailsText), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::Copy);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 QPushButton* PlaceButton(QWidget* parent, const char* name, const char* text) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -67,8 +86,48 @@
     return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
 }
 
-// The web link and the help report their own failures, or none (a browser that does not
-// start); nothing they throw may leave a handler.
+// Adds "caption: value" as one line of the copied details, or nothing for an empty value.
+void AddDetail(QStringList& details, const char* caption, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) {
+        details.append(QString::fromLatin1(caption) + QStringLiteral(": ") + text);
+    }
+}
+
+// The system by its usual name, with the kernel version that tells its updates apart.
+QString SystemText() {
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library the program runs with, which need not be the one it was compiled against,
+// and the processor it was built for.
+QString QtLibraryText() {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+}
+
+// The window's pixel ratio on its present screen, as a percentage.
+QString PixelRatioText(const QWidget& window) {
+    return QString::number(qRound(window.devicePixelRatioF() * 100)) + QLatin1Char('%');
+}
+
+// What the reader of a problem report needs to know about this copy of the program, a line
+// for each detail. The captions are English whatever the window's language is.
+QString VersionDetails(const QWidget& window, const QString& product, const QString& language) {
+    QStringList details;
+    AddDetail(details, "Program", product);
+    AddDetail(details, "Language", language);
+    AddDetail(details, "System", SystemText());
+    AddDetail(details, "Qt", QtLibraryText());
+    AddDetail(details, "Pixel ratio", PixelRatioText(window));
+    return details.join(QLatin1Char('\n'));
+}
+
+// The web link, the help and the clipboard report their own failures, or none (a browser
+// that does not start, a clipboard that another program holds); nothing they throw may
+// leave a handler.
 template <typename Action>
 void RunUnreported(Action&& action) {
     try {
@@ -130,11 +189,21 @@
 
 void TAboutForm::FormCreate() {
     // The record's texts are bytes as the build wrote them: UTF-8, like the catalogue.
-    TralvoLbl->SetText(TralvoLbl->text() + QLatin1Char(' ') +
-                       CatalogueText(exeInfo_.ProductVersion()));
+    const QString product =
+        TralvoLbl->text() + QLatin1Char(' ') + CatalogueText(exeInfo_.ProductVersion());
+    TralvoLbl->SetText(product);
     CopyrightLbl->SetText(CatalogueText(exeInfo_.LegalCopyright()));
     ApplyLanguage(*this, WindowClass);
     FitToTexts();
+
+    // The handler keeps the whole product line, however much of it the label has room for.
+    QAction* copyDetails = PlaceCopyAction(this, "CopyDetailsAct");
+    connect(copyDetails, &QAction::triggered, this, [this, product] {
+        RunUnreported([&] {
+            const QString language = QString::fromStdString(GetLanguageCode());
+            QGuiApplication::clipboard()->setText(VersionDetails(*this, product, language));
+        });
+    });
 }
 
 void TAboutForm::FitToTexts() {
